The drawing tests should also check a long track that is handed over in pieces. Today the line-pixel test feeds one undivided line, segment by segment, straight to the stroke coverage. It would therefore still pass if consecutive pieces stopped sharing their end points and the drawn track had gaps. We want a check that a zigzag track split into short pieces respects the size limit, that neighbouring pieces meet in one point, and that the picture is identical to that of the undivided line. The existing crossing-line checks must keep their expectations.

The present line test builds a StrokeCoverage of 100 by 100, takes four corners from an array and calls addSegment for each consecutive pair with a half width of 3. It then paints the result in a half-transparent red and looks at pixels. That pins down the coverage well: the crossing at (50, 50) has alpha 0x99, and both the diagonal and the upright have the same value as the crossing. But the test itself decides which segments exist, so it says nothing about a line whose segments come from somewhere else.

For a long track they do come from somewhere else. TrackDecimation.h declares visitScreenPolylines, which hands the screen polylines over one at a time, a long one in pieces of at most mostPoints that share their ends. The sharing is what keeps the drawn line whole. A piece with n points yields n - 1 segments, so the segment between two pieces exists only if the second piece starts with the last point of the first. If that stopped being true, the existing line test would not notice, because it never goes through this function.

A concrete case shows the gap. I take ten points at x = 5, 15 and so on up to 95, with y alternating between 20 and 80, and a limit of 4 points per piece. The whole line has nine segments. With shared ends each piece contributes at most three segments, so at least three pieces are needed. If the ends were not shared, pieces of 4, 4 and 2 points would give only 3 + 3 + 1 = 7 segments. The ones from (35, 80) to (45, 20) and from (75, 80) to (85, 20) would be missing from the picture.

The new test therefore makes three checks on that zigzag. Each piece has at most 4 points, each piece after the first begins where the previous one ended, and the picture painted from the pieces equals the picture painted from what screenPolylines returns. The last check is the one that matters to a user, and it also catches a lost or moved point that the end comparison alone would let through. Before that, I assert that the undivided result is a single polyline of 10 points, so that the comparison cannot rest on a reference that is already broken.

Comparing whole images is safe here, not fragile. StrokeCoverage is documented as the union of the capsules around its segments, with each pixel taking its distance to the nearest one, and overlapping segments make the line no darker. The same set of segments should therefore give the same pixels whichever piece each one came from. I do not want to assert an exact number of pieces: the header promises only the upper limit and the shared ends, and the way the remainder is split is probably an implementation detail.

I could compare against hand-written pixel values instead, as the crossing test does, but for a zigzag that means many sampled positions and a failure between the samples would go unseen. I could also test only the lists of points without drawing. That would miss the reason for the promise, which is that the line is unbroken on screen.

The track has to be given in projected coordinates, while the case is easiest to read in pixels. MapViewport offers toWorld, so I give the viewport a size of 100 by 100 and convert each pixel position with it. The viewport's default centre and scale are good enough, since the conversion goes back through the same view. All the points lie inside the clip rectangle and are far more than one pixel apart, so neither the clipping nor the skipping of close points interferes with the ten expected points.

Both line tests now need the same steps: add the segments, prepare a transparent image and paint it in the same colour. I move those steps into a local helper that takes a list of polylines and returns the image, so the crossing test passes its four corners as one polyline. Its segments, half width, image format and colour 0x99 stay as they are, and so do the pixel expectations that follow. The fresh coverage inside the helper means that two calls cannot influence each other.

The helper and the crossing test name QPolygonF directly, so I include its header here and do not lean on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the pieces as well. The tests rely only on declared behaviour, so the production code needs no change.

@@ -1,8 +1,10 @@
-// Drawing a long track and many pins: the simplified copies, the line's pixels, the pins spread aside.
+// Drawing a long track and many pins: the simplified copies, the line's pixels, whole and in pieces, the pins
+// spread aside.
 #include "map/MapCanvas.h"
 #include "map/StrokeCoverage.h"
 #include "map/TrackDecimation.h"
 
+#include <QPolygonF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,22 @@
 #include <cmath>
 
 using namespace pelorin;
+
+namespace {
+
+// The lines drawn as one coverage, 3 pixels to either side, in a see-through red on nothing.
+QImage painted(const std::vector<QPolygonF> &lines) {
+    StrokeCoverage coverage({100, 100});
+    for (const QPolygonF &line : lines)
+        for (qsizetype i = 0; i + 1 < line.size(); ++i)
+            coverage.addSegment(line[i], line[i + 1], 3);
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    coverage.paint(image, QColor(255, 0, 0, 0x99));
+    return image;
+}
+
+} // namespace
 
 // A straight line of 10,000 points a metre apart, with a bump of 0.3 m at 2000 and a spike of 10 m at 5000:
 // the ends of the 4096-point pieces stay, and so does a bump beyond the tolerance, with its neighbours.
@@ -31,14 +49,8 @@
 
 // The line is one coverage: no darker where it crosses itself or where its segments meet, and no gaps.
 TEST(StrokeCoverage, ALineCrossingItselfIsEvenAndUnbroken) {
-    StrokeCoverage coverage({100, 100});
-    const QPointF corners[] = {{10, 10}, {90, 90}, {90, 10}, {10, 90}}; // a Z that crosses itself
-    for (int i = 0; i + 1 < 4; ++i)
-        coverage.addSegment(corners[i], corners[i + 1], 3);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QColor colour(255, 0, 0, 0x99);
-    coverage.paint(image, colour);
+    const QPolygonF corners{{10, 10}, {90, 90}, {90, 10}, {10, 90}}; // a Z that crosses itself
+    const QImage image = painted({corners});
     const QRgb full = image.pixel(50, 50); // the crossing
     EXPECT_EQ(qAlpha(full), 0x99);
     for (int i = 10; i <= 90; ++i) {
@@ -46,6 +58,28 @@
         EXPECT_EQ(image.pixel(90, i), full) << "upright at " << i;
     }
     EXPECT_EQ(image.pixel(50, 40), 0u) << "beside the line";
+}
+
+// A long line is handed over in pieces that share their ends: drawn one after another they give the whole
+// line's picture, with no gap and nothing darker where they meet.
+TEST(StrokeCoverage, ALineInPiecesIsDrawnLikeTheWhole) {
+    MapViewport view;
+    view.setSize({100, 100});
+    std::vector<QPointF> track;
+    for (int i = 0; i < 10; ++i) // a zigzag across the picture
+        track.push_back(view.toWorld({5.0 + 10 * i, i % 2 ? 80.0 : 20.0}));
+    const QRectF clip(0, 0, 100, 100);
+    const std::vector<QPolygonF> whole = screenPolylines(track, view, clip);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().size(), 10);
+    std::vector<QPolygonF> pieces;
+    visitScreenPolylines(
+        track, view, clip, 1.0, [&pieces](const QPolygonF &piece) { pieces.push_back(piece); }, 4);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), 4);
+        EXPECT_TRUE(i == 0 || pieces[i - 1].last() == pieces[i].first()) << "a gap before piece " << i;
+    }
+    EXPECT_TRUE(painted(pieces) == painted(whole));
 }
 
 // A document of many pins has them spread away from the GUI thread: after a zoom the canvas says it is still
